The PDF export tests can lean on state that an earlier test or case left behind. The status line is not cleared before a test, a test can leave an automatic run switched on, the any-bytes cases check a path that may still hold the previous case's PDF, and the build test takes its PDF writer out only if it reaches its last line. Please make these tests independent of each other. The automatic patrol test should also check the status line and leftover work files, and the missing-text test should check that nothing is reported. Keep the existing checks.

The weakness here is in the tests' own logic: several of them can pass, or disturb a later test, because of something left over from earlier. ExportFixture::SetUp calls ResetApp() and enters a fresh temporary folder, which covers settings and files at the start of a test. It does nothing about the status line, and the fixture has no clean-up step for the process-wide settings.

The status line matters because StatusText() is declared with the status and log functions, not as a field of AppState, so ResetApp() probably leaves it alone. Suppose one test makes an export fail and the line then reads "doc.pdfを作成できませんでした。". A later test that expects that same text would pass even if its own export never reported anything. There is probably such a check among the other failure tests. Calling ShowStatus("") in SetUp means that any message found later was put there by the test that looks for it.

Settings leak in the other direction. The patrol test sets App().patrolRunMode and App().automaticRun, and its last pass ends with automaticRun true. The next ExportFixture test is safe, since SetUp resets App(), but a test from another suite in the same process need not do that. An automatic run is exactly the state in which no message box may be shown, so a leaked flag could change what such a test sees. A TearDown that makes fresh settings closes this for all tests of the fixture, and it also runs after a fatal assertion.

The order inside TearDown deserves some care. The default settings path is built from the work folder, so I release the WorkDirScope first and call ResetApp() afterwards. I would still have to check whether ResetApp() fills in that path itself, but this order is right either way. Resetting the unique_ptr early is harmless: UseDebugMode already does so, and the TempDir member outlives TearDown.

In AnyBytesGiveASoundFile, each case writes to the same Pdf() path and nothing removes the earlier file. Take the last case, with option "640\t640\t4\t" and 168 expected pages, and suppose ExportPdf returned without writing. At present QpdfCheck would examine the PDF of the case before and return 0, so that check would pass on the wrong file, and only a differing page count would reveal the mistake. With fs::remove(Pdf()) before the call, QpdfCheck gets no file and returns a nonzero code, and PageCount returns -1. Both checks then fail for the right reason. On the first case there is nothing to remove, and fs::remove simply returns false.

The patrol test already removes ErrLog.txt on each pass so that its check at position 0 sees only that run's text. The status line needs the same treatment, because SetUp runs once while the loop runs twice. With run mode 1 and then run mode 0, the first failure leaves the headline in the status line, and a check in the second pass would find it there whatever the second export did. I therefore clear the line inside the loop and then expect StatusText() to equal the headline. ExportPdf is documented to send its message to the status bar in a timed patrol as well as to the log, and today this test checks only the log.

The same test blocks "~pdf0001.txt" with a folder but never looks at what remains in TEMP. The contract says that work files are removed after a failure outside debug mode. I do not want this test to depend on whether the exporter leaves the blocking folder in place, so the test removes that folder itself and then expects TEMP to be empty. The next pass creates the folder again, so both passes start from the same state.

A missing text file is documented to make nothing happen. The test checks that there is no PDF, no work file and no box, which would miss an export that quietly reported a failure in the status line or the log. Because SetUp now clears the line, the test can expect an empty StatusText() and no ErrLog.txt.

In the build test, the output writers are reset by the final statement. An exception from one of the filesystem calls would skip that statement and leave ExportPdf installed for whatever runs next. I considered moving the reset into the shared install fixture, but that serves other tests and is not the place to know about this writer. A small scope object that installs the writer in its constructor and clears Outputs() in its destructor follows the pattern of WorkDirScope. It is declared after fx, so it is destroyed before fx.

None of this changes the exporter or loosens an expectation. The existing checks keep their values, including the log text, which now shares one headline constant with the status check. The useful confirmation is to run the suite in shuffled order and repeated within one process, since that is where leftovers of this kind would show.

@@ -46,18 +46,38 @@
   return names;
 }
 
+// Installs ExportPdf as the PDF writer of the builds and takes it out again however the test ends,
+// by an exception too.
+struct PdfOutputScope {
+  PdfOutputScope() { Outputs().ExportPdf = &ExportPdf; }
+  ~PdfOutputScope() { Outputs() = OutputWriters{}; }
+  PdfOutputScope(const PdfOutputScope&) = delete;
+  PdfOutputScope& operator=(const PdfOutputScope&) = delete;
+};
+
 // Each test runs in its own temporary folder as the working directory, with TEMP for ExportPdf's
-// work files and out for the finished PDF.
+// work files and out for the finished PDF. It starts with an empty status line, and the settings it
+// makes end with it.
 struct ExportFixture : ::testing::Test {
   TempDir work;
   std::unique_ptr<WorkDirScope> scope;
   void SetUp() override {
     ResetApp();
+    // The status line is kept apart from App(): a failure told in an earlier test must not pass for
+    // one told in this test.
+    ShowStatus("");
     scope = std::make_unique<WorkDirScope>(work.path());
     // The tests look for work files only in TEMP under the working directory, as Temp() and the
     // later FilesIn checks show.
     fs::create_directories(work.file("TEMP"));
     fs::create_directories(work.file("out"));
+  }
+  void TearDown() override {
+    // The old work folder comes back before the fresh settings are made. An automatic run that a
+    // test switched on would otherwise keep the boxes of later tests from being shown.
+    scope.reset();
+    ResetApp();
+    ShowStatus("");
   }
   void UseDebugMode() {
     // The old scope is released before the new one is made, so two scopes never exist at once; the
@@ -184,9 +204,12 @@
       // A 1 MB line without a break, on wide pages (qpdf checks pages slowly).
       {std::string(1 << 20, 'x'), "640\t640\t4\t", 168},
   };
-  // Only soundness and page count are checked here; each case overwrites doc.txt and the PDF.
+  // Only soundness and page count are checked here; each case overwrites doc.txt.
   for (const Case& c : cases) {
     ScriptedDialogs none;
+    // Without the PDF of the case before, a case that writes nothing fails both checks instead of
+    // being judged by that file.
+    fs::remove(Pdf());
     ExportPdf(WriteText(c.text), Pdf(), c.option);
     EXPECT_EQ(pdf_check::QpdfCheck(Pdf()), 0) << c.text.size();
     EXPECT_EQ(pdf_check::PageCount(Pdf()), c.pages) << c.text.size();
@@ -263,18 +286,25 @@
     SCOPED_TRACE(runMode);
     App().patrolRunMode = runMode;
     App().automaticRun = automatic;
-    // The log is removed so that rfind at 0 sees only this run's text at its start.
+    // The log is removed so that rfind at 0 sees only this run's text at its start; the status line
+    // is emptied because the run before left the same headline in it.
     std::remove(work.file("ErrLog.txt").c_str());
+    ShowStatus("");
     WriteFile(Pdf(), "earlier pdf");
     // Here the block is on the first section's text file instead of a PDF.
     fs::create_directories(Temp("~pdf0001.txt"));
     ScriptedDialogs none;
     ExportPdf(WriteText(Combined()), Pdf(), "240\t320\t8\t");
     EXPECT_EQ(ReadFile(Pdf()), "earlier pdf");
+    const std::string headline = J("doc.pdfを作成できませんでした。");
+    EXPECT_EQ(StatusText(), headline);
     const std::string log = ReadFile(work.file("ErrLog.txt"));
     // The log begins with the headline, followed by the cause on the next line, and no box is
     // shown.
-    EXPECT_EQ(log.rfind(J("doc.pdfを作成できませんでした。") + "\r\n" + J("ファイルの作成に失敗しました。"), 0), 0u) << log;
+    EXPECT_EQ(log.rfind(headline + "\r\n" + J("ファイルの作成に失敗しました。"), 0), 0u) << log;
+    // Once the test has taken its blocking folder away, nothing of this run is left in TEMP.
+    fs::remove_all(Temp("~pdf0001.txt"));
+    EXPECT_TRUE(FilesIn(work.file("TEMP")).empty());
   }
 }
 
@@ -309,7 +339,10 @@
 TEST_F(ExportFixture, AMissingTextDoesNothing) {
   ScriptedDialogs none;
   ExportPdf(work.file("missing.txt"), Pdf(), "240\t320\t8\t");
-  // A missing source leaves no PDF and no work files, and shows no box.
+  // A missing source leaves no PDF and no work files, shows no box and is told neither in the
+  // status line, which SetUp emptied, nor in the log.
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_FALSE(fs::exists(work.file("ErrLog.txt")));
   EXPECT_FALSE(fs::exists(Pdf()));
   EXPECT_TRUE(FilesIn(work.file("TEMP")).empty());
 }
@@ -318,9 +351,8 @@
 // neither the build's .pdb nor the next build suffers.
 TEST(PdfExportInBuild, AFailedExportLeavesTheBuildAndTheNextOne) {
   InstallFixture fx;
-  // This links ExportPdf into the build's outputs; the last line resets Outputs so later tests do
-  // not see it.
-  Outputs().ExportPdf = &ExportPdf;
+  // This links ExportPdf into the build's outputs until the test ends, so later tests do not see it.
+  const PdfOutputScope pdfOutput;
   App().SeikeiList[0] = MakeTitle("Memo", {{2, "1"}, {3, "1"}, {8, "0"}, {21, J("■")}, {26, "0"}});
   const std::string pdfDir = fx.Path("pdf");
   fs::create_directories(pdfDir);
@@ -358,5 +390,4 @@
   // The extracted text has no line breaks, so the second chapter's heading and body read as one
   // run.
   EXPECT_NE(pdf_check::PdfText(pdf).find("■二の章二の本文"), std::string::npos);
-  Outputs() = OutputWriters{};
-}
+}
